The shipped settings tests state several facts twice. The converted-strings test marks rows that must give no entry, then repeats their string numbers by hand in a separate list of strings that must read "NULL". String 220, which reads "-1", sits among those rows as an exception. The operator, access-mode and keyword tests each carry their own pairwise loop for telling texts apart ignoring case, and they do not all fold case the same way. State each of these facts and rules once, so that a new setting needs one row. Keep the existing expectations, and let failures still name the numbers involved.

The converted-strings test walks `rows`, and a row with an empty `value` means that the key must have no entry. The loop checks that with `pair(r.key).isNil()` and moves on. After the loop, a second list of twelve string numbers is checked against "NULL". Those twelve numbers are the strings of the empty rows, apart from one exception, so the same fact is written in two places.

The danger of the second list is that nothing ties it to the table. If somebody adds a row with an empty `value` and forgets the list, the test still passes, but it no longer says why the entry is absent. A string that its rule rejects would look the same as a string that is deliberately shipped as "NULL". The comment above the test promises no value exactly where the shipped string is "NULL", so the table itself should enforce that.

String 220 is the exception that keeps the two lists apart. Its text is "-1", below the rule's minimum of 0, so key 360768 gets no entry although the string is not "NULL". At present it sits in the table with an empty `value`, and a separate `EXPECT_STREQ` after the loop pins its text. With it among the rows, an empty `value` has two meanings.

I therefore take 220 out of the table and check it on its own after the loop, where its text and its missing entry stand together under the comment that explains them. An empty `value` then has one meaning, and the branch for it can check both that the string reads "NULL" and that the entry is nil. The hand-kept list has no purpose after that.

Take the row for string 185 and key 360641. Today the loop finds `r.value` empty and expects the pair to be nil, and only the later list, which also contains 185L, expects `vkstring(185)` to be "NULL". With the new loop, the same row produces both expectations in one pass. For 220, the present code expects a nil pair in the loop and "-1" after it, and the new code expects the same two things side by side.

I considered splitting the table into one for strings with values and one for unset strings. That would also remove the double meaning, but it would move a dozen rows out of their present order and duplicate the string and key columns in a second struct. Moving one exceptional row has the same effect with far less disturbance to a table that people read next to the conversion rules.

In the same loop I hold the result of `pair(r.key)` in a local `entry`, because the present code looks the pair up once to test for nil and again for its flags. The value comparison keeps calling `value(r.key)`. That goes through `getAssocValue`, which is a separate lookup on the schema, and replacing it with the second element of the pair would quietly stop exercising it. The two `continue` statements become an if and else chain with three outcomes.

The second duplication is the comparison ignoring case. The operator test and the keyword test both call `vkStrICmp` with two `reinterpret_cast` expressions per call, and the casts take more room than the question being asked. The access-mode test asks the same question differently: it upper-cases each string with `std::toupper` and compares it with the strings already seen. A single `sameIgnoringCase` taking two strings gives all three tests one definition of equality.

For access modes this changes the instrument, so I want to be careful. For ordinary ASCII letters both approaches should agree: two modes that differ only in case, say "read" and "READ", are equal under either. For bytes outside ASCII, `vkStrICmp` may fold more than `std::toupper` does in the default locale, which would make the check stricter rather than looser. The mode strings are probably plain ASCII words, and the library's own comparison is the more relevant one for a test about how its readers tell them apart.

The pairwise loops go into `expectDistinct`, which takes texts together with their numbers. It expects each text to be non-empty and each pair to differ. The numbers have to travel with the texts, because a failure that says only that two strings are equal is not much help. Each message names both numbers and the shared text, which is at least as much as the operator and access-mode tests print now.

For the five operator strings, the present double loop skips `a == b` and so compares 20 ordered pairs, each unordered pair twice. The new helper starts the inner index at `i + 1` and compares 10. Equality ignoring case does not depend on the order of its operands, so no coverage is lost. The keyword loop already works this way: the group of six attribute property keys gives 15 comparisons before and after.

The check for separators stays out of `expectDistinct`, because the tests differ there. Operator names must hold no blank or tab, keywords must also hold no comma or equals sign, and the access-mode test makes no such demand. Adding that demand to the modes would be a new expectation that I have no basis for. A small `expectSingleWords` with the separators as an argument serves the two tests that need it, and each keeps its exact set.

The numbered texts are built by `systemStrings` for system strings and `keywords` for schema keys. They copy into `std::string`, which matters for keywords: `schemaKey` returns a value, so a kept `c_str()` pointer would dangle once the statement ends. One small difference is that the access-mode test stops at an empty string today through `ASSERT_FALSE`, whereas the helper uses `EXPECT_FALSE` and goes on. An empty mode still fails the test, and the other modes are reported as well.

Once `std::toupper` is gone from the access-mode test, `<cctype>` should no longer be needed, so I drop that include. These are tests checking shipped data, so they are their own proof: the whole fixture should pass unchanged against the installed strings. The points to confirm when running it are that each row with an empty `value` reads "NULL", that 220 still reads "-1" with no entry, and that the six modes stay distinct under `vkStrICmp`.

@@ -4,7 +4,6 @@
 // the system schema converts to the value its documentation promises.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +41,47 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Equal ignoring case, by the library's own comparison.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return vkStrICmp(reinterpret_cast<const unsigned char*>(a.c_str()),
+                     reinterpret_cast<const unsigned char*>(b.c_str())) == 0;
+}
+
+// A shipped text with the number a failure names it by.
+struct NumberedText {
+    long number;
+    std::string text;
+};
+
+std::vector<NumberedText> systemStrings(const std::vector<long>& numbers) {
+    std::vector<NumberedText> texts;
+    for (long n : numbers) texts.push_back({n, vkstring(n)});
+    return texts;
+}
+
+std::vector<NumberedText> keywords(const std::vector<long>& keys) {
+    std::vector<NumberedText> texts;
+    for (long key : keys) texts.push_back({key, schemaKey(key).c_str()});
+    return texts;
+}
+
+// No text is empty and no two are equal ignoring case.
+void expectDistinct(const std::vector<NumberedText>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_FALSE(texts[i].text.empty()) << texts[i].number;
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_FALSE(sameIgnoringCase(texts[i].text, texts[j].text))
+                << texts[i].number << " and " << texts[j].number << ": " << texts[i].text;
+        }
+    }
+}
+
+// No text holds one of the separators.
+void expectSingleWords(const std::vector<NumberedText>& texts, const char* separators) {
+    for (const NumberedText& t : texts)
+        EXPECT_EQ(t.text.find_first_of(separators), std::string::npos) << t.number << " " << t.text;
 }
 
 // Every string the system schema converts, with the value it must give
@@ -83,10 +123,6 @@
         {300, 360833, "", 0},
         {198, 360692, "30", 0},
         {209, 360688, "20", 0},
-        // 220 (-1, no hit limit) is below the rule's minimum of 0: its key,
-        // which nothing reads, gets no entry; the query engine reads the
-        // string itself.
-        {220, 360768, "", 0},
         {199, 360701, "2", 0},
         {200, 360691, "10", 0},
         {202, 360687, "", 0},
@@ -96,20 +132,22 @@
         {273, 360784, "32", 0},
     };
     for (const Row& r : rows) {
+        const QelSchemaElt entry = pair(r.key);
         if (r.value.empty()) {
-            EXPECT_TRUE(pair(r.key).isNil()) << "string " << r.string << ": " << vkstring(r.string);
-            continue;
+            EXPECT_STREQ(vkstring(r.string), "NULL") << "string " << r.string;
+            EXPECT_TRUE(entry.isNil()) << "string " << r.string << ": " << vkstring(r.string);
+        } else if (entry.isNil()) {
+            ADD_FAILURE() << "string " << r.string << " (" << vkstring(r.string) << ") gives no entry";
+        } else {
+            EXPECT_EQ(printed(value(r.key)), r.value) << "string " << r.string;
+            EXPECT_EQ(entry.flags(), r.flags) << "string " << r.string;
         }
-        if (pair(r.key).isNil()) {
-            ADD_FAILURE() << "string " << r.string << " (" << vkstring(r.string) << ") gives no entry";
-            continue;
-        }
-        EXPECT_EQ(printed(value(r.key)), r.value) << "string " << r.string;
-        EXPECT_EQ(pair(r.key).flags(), r.flags) << "string " << r.string;
-    }
+    }
+    // String 220 (-1, no hit limit) is not "NULL" but below the rule's
+    // minimum of 0: its key, which nothing reads, gets no entry; the query
+    // engine reads the string itself.
     EXPECT_STREQ(vkstring(220), "-1");
-    for (long n : {185L, 287L, 190L, 182L, 183L, 184L, 180L, 81L, 300L, 202L, 204L, 207L})
-        EXPECT_STREQ(vkstring(n), "NULL") << n;
+    EXPECT_TRUE(pair(360768).isNil());
 
     // The typed accessors answer what the strings say.
     EXPECT_EQ(sys->defaultOp(), 0);
@@ -164,21 +202,10 @@
 // The default operator names one of the five operator names, and those are
 // different words, so each of them resolves to its own code.
 TEST_F(ShippedSettingsTest, TheOperatorNamesAreDistinctAndTheDefaultIsOneOfThem) {
-    const long operators[] = {53, 56, 54, 234, 236};
-    for (long a : operators) {
-        EXPECT_NE(*vkstring(a), 0) << a;
-        EXPECT_EQ(std::string(vkstring(a)).find_first_of(" \t"), std::string::npos) << a;
-        for (long b : operators) {
-            if (a == b) continue;
-            EXPECT_NE(vkStrICmp(reinterpret_cast<const unsigned char*>(vkstring(a)),
-                                reinterpret_cast<const unsigned char*>(vkstring(b))),
-                      0)
-                << a << " and " << b;
-        }
-    }
-    EXPECT_EQ(vkStrICmp(reinterpret_cast<const unsigned char*>(vkstring(3)),
-                        reinterpret_cast<const unsigned char*>(vkstring(54))),
-              0);
+    const std::vector<NumberedText> operators = systemStrings({53, 56, 54, 234, 236});
+    expectDistinct(operators);
+    expectSingleWords(operators, " \t");
+    EXPECT_TRUE(sameIgnoringCase(vkstring(3), vkstring(54))) << vkstring(3) << " and " << vkstring(54);
 }
 
 // Strings read as flags hold exactly Y or N: a rule's boolean refuses
@@ -223,14 +250,7 @@
 // The access-list modes are compared ignoring case, so they must differ
 // ignoring case.
 TEST_F(ShippedSettingsTest, AccessModesAreDistinct) {
-    std::vector<std::string> seen;
-    for (long n = 251; n <= 256; ++n) {
-        std::string s = vkstring(n);
-        ASSERT_FALSE(s.empty()) << n;
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (const std::string& t : seen) EXPECT_NE(s, t) << n;
-        seen.push_back(s);
-    }
+    expectDistinct(systemStrings({251, 252, 253, 254, 255, 256}));
 }
 
 // The three patterns compile, and the keywords one rule compares a word
@@ -248,17 +268,9 @@
         {360616, 360651, 360667, 360709, 360778, 360812},  // attribute properties
     };
     for (const auto& keys : groups) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const VekString a = schemaKey(keys[i]);
-            EXPECT_FALSE(a.empty()) << keys[i];
-            EXPECT_EQ(a.find_first_of(" \t,="), std::string::npos) << keys[i] << " " << a;
-            for (std::size_t j = i + 1; j < keys.size(); ++j) {
-                EXPECT_NE(vkStrICmp(reinterpret_cast<const unsigned char*>(a.c_str()),
-                                    reinterpret_cast<const unsigned char*>(schemaKey(keys[j]).c_str())),
-                          0)
-                    << keys[i] << " and " << keys[j] << ": " << a;
-            }
-        }
+        const std::vector<NumberedText> words = keywords(keys);
+        expectDistinct(words);
+        expectSingleWords(words, " \t,=");
     }
 }
 
